The knob tests repeat themselves in ways that hide what each one checks. The drawing test builds its own window and control tree just as the gesture fixture does. The release steps and the check that value changes carry the user's origin are written out several times. The corner test mixes spin and drag presses in one table and branches on the expected gesture. Please state the shared setup and steps once, and report drag presses as a test of their own. Every present check must stay, and origin failures should say which phase they belong to.

The gesture fixture and the drawing test do the same job at the start. Both create a WindowOffscreen, a CtrlGroupSplit and a CtrlGroupItem, add the group to the split with the window's height, set the split as the control root, place it at (0, 0), add the knob, position it and open the window. Only the numbers differ: 465 by 322 with the knob at (100, 100) in the fixture, and 100 by 100 with the knob at (50, 50) in the drawing test. A reader has to compare the two sequences to learn that nothing else is different.

I put that sequence into a small struct, KnobWindow, which owns the window, the split and the group. Its constructor takes the size and uses the height as the group's length, so the two values cannot drift apart. Its open_with function adds a configured knob at a position and opens the window. The knob stays outside, because each user configures it differently before it joins the group.

The obvious alternative is to run the drawing test on KnobFixture. That does not fit well, because the fixture installs 128 grey frames and a listener, and its window is larger than the drawing test needs. The drawing test would first have to undo part of that setup. Sharing only the window and the tree gives both users what they have in common and nothing more.

Lifetime order deserves care, since the controls and the tree hold raw pointers to each other. In the fixture, the members are destroyed in the order listener, knob, frame, group, root, window. With KnobWindow as a base class and frame, knob and listener as members of the derived fixture, the members still go first and the base goes afterwards, so that order is the same. This is why the knob is not a member of KnobWindow: the frame picture would then be destroyed before the knob.

The same holds in the drawing test. The four squares are declared first, then the scene, then the knob, so the knob is destroyed first and the pictures last, as they are today. I bind a local reference named window to scene.window, so the rest of the test can keep using that name without changes.

The release gesture is spelled window.mouse_up(window.cursor()) in four tests. That line says how the release happens, but the tests only care that the button goes up where the pointer is. A fixture function release says this directly. The detent test and the corner test also advance the clock by one second straight afterwards, so release_and_settle covers that pair.

I keep release_and_settle free of checks. The corner test expects timer_count to be 0 after settling, while the detent test checks only the final value. Moving the timer check into the helper would add an expectation to the detent test that it does not state now. The refused-value test advances by 0.3 seconds instead of 1.0, so it calls release and keeps its own advance.

The loop that compares each recorded origin with k_origin_user appears twice in the full-range test, once before the release and once after settling. I move it into expect_user_origins. A shared helper has one cost: a failure is reported at the helper's line, so the two calls would look the same in the output. I therefore pass a short text that names the phase and stream it into the expectation, which gives "drag" or "settling" in a failure message.

The second use keeps its EXPECT_FALSE on an empty origins list in the test itself. Without it, the loop could pass simply because nothing was recorded after the clear. The first use has no such check today, so I leave that difference visible instead of hiding it in the helper.

The corner test holds five presses in one table with a gesture column, and its loop body runs the spin checks only when that column says gesture_spin. The two drag rows carry a direction of 0.0 that nothing reads. I split it into a spin test with three points and their directions, and a drag test with two points. Each loop then runs straight through, and the unused 0.0 disappears.

Take the row {5, 38} with direction -1.0. Today the press lands at (85, 118), the gesture is compared with the row's gesture_spin, and the branch is taken. With the new lines, press_in_frame adds the same 80 to each coordinate, so the press still lands at (85, 118), the gesture is compared with gesture_spin directly, and the same capture, speed, velocity and value checks follow. For {20, 38}, the press lands at (100, 118) both ways, and only the gesture and the stopped timer are checked.

The split changes which presses precede others on the same knob. The spin at {2, 30} now comes directly after the spin at {35, 38}, with no drags in between. That is the mirror image of the existing step from {5, 38} to {35, 38}, where a spin in one direction follows a spin in the other. Each iteration also sets the value to 0.5 first and settles for a second at the end, so I expect the same limits to hold.

The Square helper builds its pixel pairs in a lambda that is called inside the argument list of alpha8, which is hard to read for a simple fill. A named local vector filled by the same loop does the same work. For a size of 2, both forms produce four pairs of 0 and 255, so eight bytes reach alpha8 along with the one-colour palette. I also add a function at that returns the square as a PictureItem at an offset, because the drawing test writes that construction four times.

What the tests must pin down stays as it is: the user origin during and after the drag, the detent result, the spin limits, the stopped timer and the layer colours. The tolerances, points and expected values are carried over unchanged. The name of the corner test stays too, although it now covers spins alone, and the drag presses get their own name in the test list. No new header is needed, since the helpers use only types and calls that these tests already use.

@@ -18,31 +18,60 @@
 using namespace skinui;
 using namespace skinui_test;
 
-// A knob at (100, 100) whose 128 frames are 40 x 40 pictures centred on it.
-struct KnobFixture : ::testing::Test {
-    WindowOffscreen window{465, 322};
+// An off-screen window whose control tree is a single group as tall as the window.
+struct KnobWindow {
+    WindowOffscreen window;
     CtrlGroupSplit root{0};
     CtrlGroupItem group;
+
+    KnobWindow(std::int32_t width, std::int32_t height) : window(width, height)
+    {
+        root.add_child(group, height);
+        window.set_roots(nullptr, &root);
+        root.set_position({0, 0});
+    }
+    // Places the configured `knob` at `position` and opens the window.
+    void open_with(Knob& knob, Point position)
+    {
+        group.add_control(knob);
+        knob.set_position(position);
+        window.open();
+    }
+};
+
+// A knob at (100, 100) whose 128 frames are 40 x 40 pictures centred on it.
+struct KnobFixture : ::testing::Test, KnobWindow {
     SolidPicture frame{40, 40, 0x808080};
     Knob knob;
     RecordingListener listener;
 
-    KnobFixture()
-    {
-        root.add_child(group, 322);
-        window.set_roots(nullptr, &root);
-        root.set_position({0, 0});
+    KnobFixture() : KnobWindow(465, 322)
+    {
         std::vector<PictureItem> frames(128, PictureItem{&frame, {-20, -20}, 1.0f, true});
         knob.set_frames(frames);
         knob.set_bounding_box({-20, -20, 20, 20});
         knob.set_sensitivity(256.0);
         knob.set_factor(0.03125);
         knob.set_listener(&listener);
-        group.add_control(knob);
-        knob.set_position({100, 100});
-        window.open();
+        open_with(knob, {100, 100});
     }
     void press_top() { window.mouse_down({100, 95}); }
+    // `p` is relative to the frame's top-left corner (80, 80).
+    void press_in_frame(Point p) { window.mouse_down({80 + p.x, 80 + p.y}); }
+    void release() { window.mouse_up(window.cursor()); }
+    // Releases and gives the value a second to settle on its target.
+    void release_and_settle()
+    {
+        release();
+        window.advance(1.0);
+    }
+    // Every change proposed so far was the user's; `phase` names the moment in a failure.
+    void expect_user_origins(const char* phase) const
+    {
+        for (int origin : listener.origins) {
+            EXPECT_EQ(origin, ControlInterface::k_origin_user) << phase;
+        }
+    }
 };
 
 TEST_F(KnobFixture, FullRangeDragThenOvershootAndReturn)
@@ -65,10 +94,8 @@
     window.mouse_move_by(0, 8);  // back down: from the limit at once
     EXPECT_DOUBLE_EQ(knob.behaviour().raw(), 1.0 - 8.0 / 256);
 
-    for (int origin : listener.origins) {
-        EXPECT_EQ(origin, ControlInterface::k_origin_user);
-    }
-    window.mouse_up(window.cursor());
+    expect_user_origins("drag");
+    release();
     EXPECT_EQ(window.capturer(), nullptr);
     ASSERT_TRUE(window.last_release_cursor().has_value());
     EXPECT_EQ(*window.last_release_cursor(), (Point{100, 95}));  // the cursor comes back where it went down
@@ -80,9 +107,7 @@
     EXPECT_EQ(knob.get_value(), 1.0 - 8.0 / 256);
     EXPECT_EQ(window.timer_count(), 0u);
     EXPECT_FALSE(listener.origins.empty());
-    for (int origin : listener.origins) {
-        EXPECT_EQ(origin, ControlInterface::k_origin_user);
-    }
+    expect_user_origins("settling");
 }
 
 TEST_F(KnobFixture, SmoothingFollowsQuicklyWithoutOvershooting)
@@ -134,8 +159,7 @@
         knob.behaviour().move((c.raw - 0.5) * 256.0, 0.0, 256.0, 0.03125);
         EXPECT_DOUBLE_EQ(knob.behaviour().raw(), c.raw);
         EXPECT_EQ(knob.behaviour().shown(), c.shown) << "raw " << c.raw;
-        window.mouse_up(window.cursor());
-        window.advance(1.0);
+        release_and_settle();
         EXPECT_EQ(knob.get_value(), c.shown);
     }
 }
@@ -143,32 +167,38 @@
 TEST_F(KnobFixture, LowerCornersSpinAndTheSpinAcceleratesOverHalfASecond)
 {
     const struct {
-        Point p;  // relative to the frame's top-left corner (80, 80)
-        int gesture;
+        Point p;  // in the frame
         double direction;
     } cases[] = {
-        {{5, 38}, PotBehaviour::gesture_spin, -1.0},   // bottom-left: sign of the (negative) range
-        {{35, 38}, PotBehaviour::gesture_spin, 1.0},   // bottom-right: the opposite
-        {{20, 38}, PotBehaviour::gesture_drag, 0.0},
-        {{5, 5}, PotBehaviour::gesture_drag, 0.0},
-        {{2, 30}, PotBehaviour::gesture_spin, -1.0},
+        {{5, 38}, -1.0},  // bottom-left: sign of the (negative) range
+        {{35, 38}, 1.0},  // bottom-right: the opposite
+        {{2, 30}, -1.0},
     };
     for (const auto& c : cases) {
         knob.set_value(0.5, ControlInterface::k_origin_user);
-        window.mouse_down({80 + c.p.x, 80 + c.p.y});
-        EXPECT_EQ(knob.behaviour().gesture(), c.gesture) << c.p.x << "," << c.p.y;
-        if (c.gesture == PotBehaviour::gesture_spin) {
-            EXPECT_EQ(window.capture_mode(), MouseCapture::ordinary);
-            EXPECT_EQ(knob.current_spin_speed(), c.direction);
-            window.advance(0.15);
-            EXPECT_LT(std::fabs(knob.behaviour().spin_velocity()), 0.9);
-            window.advance(0.35);
-            EXPECT_GT(std::fabs(knob.behaviour().spin_velocity()), 0.95);
-            EXPECT_LE(std::fabs(knob.behaviour().spin_velocity()), 1.0);
-            EXPECT_GT((knob.get_value() - 0.5) * c.direction, 0.2);
-        }
-        window.mouse_up(window.cursor());
-        window.advance(1.0);
+        press_in_frame(c.p);
+        EXPECT_EQ(knob.behaviour().gesture(), PotBehaviour::gesture_spin) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(window.capture_mode(), MouseCapture::ordinary);
+        EXPECT_EQ(knob.current_spin_speed(), c.direction);
+        window.advance(0.15);
+        EXPECT_LT(std::fabs(knob.behaviour().spin_velocity()), 0.9);
+        window.advance(0.35);
+        EXPECT_GT(std::fabs(knob.behaviour().spin_velocity()), 0.95);
+        EXPECT_LE(std::fabs(knob.behaviour().spin_velocity()), 1.0);
+        EXPECT_GT((knob.get_value() - 0.5) * c.direction, 0.2);
+        release_and_settle();
+        EXPECT_EQ(window.timer_count(), 0u);
+    }
+}
+
+TEST_F(KnobFixture, PressesOutsideTheLowerCornersDrag)
+{
+    const Point points[] = {{20, 38}, {5, 5}};  // in the frame: bottom middle, top-left
+    for (const Point& p : points) {
+        knob.set_value(0.5, ControlInterface::k_origin_user);
+        press_in_frame(p);
+        EXPECT_EQ(knob.behaviour().gesture(), PotBehaviour::gesture_drag) << p.x << "," << p.y;
+        release_and_settle();
         EXPECT_EQ(window.timer_count(), 0u);
     }
 }
@@ -192,7 +222,7 @@
     window.mouse_move_by(0, -128);
     window.advance(0.3);
     EXPECT_EQ(knob.get_value(), 0.0);
-    window.mouse_up(window.cursor());
+    release();
     window.advance(0.3);
     EXPECT_EQ(window.timer_count(), 0u);  // a refused settle does not retry forever
 }
@@ -243,17 +273,15 @@
 
     Square(std::int32_t size, Pixel colour)
     {
-        bytes = skinui_test::alpha8(size, size, {colour},
-                                    [&] {
-                                        std::vector<std::uint8_t> pairs;
-                                        for (std::int32_t i = 0; i < size * size; ++i) {
-                                            pairs.insert(pairs.end(), {0, 255});
-                                        }
-                                        return pairs;
-                                    }())
-                    .bytes();
+        std::vector<std::uint8_t> pairs;  // (palette index, alpha) of each pixel
+        for (std::int32_t i = 0; i < size * size; ++i) {
+            pairs.insert(pairs.end(), {0, 255});
+        }
+        bytes = skinui_test::alpha8(size, size, {colour}, pairs).bytes();
         pic.reset(PicDataFactory::create_from_bytes(bytes.data(), bytes.size()));
     }
+    // The square with its top-left corner at `offset` from the knob.
+    PictureItem at(Point offset) const { return PictureItem{pic.get(), offset}; }
 };
 
 // The layers in their order (background, body, overlay, enabled look) and the opacity of
@@ -261,21 +289,15 @@
 TEST(KnobDrawing, LayersInOrderAndOpacity)
 {
     Square background(20, 0x0000FF), body(10, 0x00FF00), overlay(4, 0xFF0000), enabled(2, 0xFFFFFF);
-    WindowOffscreen window(100, 100);
-    CtrlGroupSplit root(0);
-    CtrlGroupItem group;
+    KnobWindow scene(100, 100);
+    WindowOffscreen& window = scene.window;
     Knob knob;
-    knob.set_frames({PictureItem{body.pic.get(), {-5, -5}}});
-    knob.set_layer_picture(Knob::k_layer_background, PictureItem{background.pic.get(), {-10, -10}});
-    knob.set_layer_picture(Knob::k_layer_overlay, PictureItem{overlay.pic.get(), {-2, -2}});
-    knob.set_layer_picture(Knob::k_layer_enabled, PictureItem{enabled.pic.get(), {-10, -10}});
+    knob.set_frames({body.at({-5, -5})});
+    knob.set_layer_picture(Knob::k_layer_background, background.at({-10, -10}));
+    knob.set_layer_picture(Knob::k_layer_overlay, overlay.at({-2, -2}));
+    knob.set_layer_picture(Knob::k_layer_enabled, enabled.at({-10, -10}));
     knob.set_bounding_box({-10, -10, 10, 10});
-    root.add_child(group, 100);
-    window.set_roots(nullptr, &root);
-    root.set_position({0, 0});
-    group.add_control(knob);
-    knob.set_position({50, 50});
-    window.open();
+    scene.open_with(knob, {50, 50});
 
     const unsigned all = 0x7F;
     const unsigned no_overlay = all & ~Knob::k_layer_overlay;
